The check scenarios serve the genuine signature file beside the signed test update, so a server that misbehaves on that last request goes untested. Cover a signature file that stalls partway, one that has no end, and one that is genuine but padded past the size the updater fetches. In these cases the check must still end, keep the downloaded update and start nothing.

ServeUpdate routes /update.sh.minisig to the bytes of the fixture minisign/update.sh.minisig, whatever client file name and run parameters it is given. A row built on it therefore exercises the page and the parameters, while the signature request gets a well-behaved answer. The UnsignedUpdateFile row covers a file the publisher did not sign, which is a different failure from a signature response that is itself broken. The signature goes through FetchBytes, which has its own size limit and raises no event, so the rows about pages and files do not stand in for it.

I add a small script, ServeSignature, which takes a Response, runs ServeUpdate for update.sh and then routes /update.sh.minisig again with that Response. The alternative is another parameter on ServeUpdate, but its two arguments describe the page, and the existing callers have no use for a third. Routing a target a second time should replace the first answer; the test server keeps its routes in a map by target, so I expect this to hold. The genuine bytes go into kSignature, because two of the new rows start from them.

The three rows differ in how the response goes wrong. SignatureThatStalls announces the full length, sends 10 bytes and then holds the connection, so the stall limit has to end the fetch. SignatureWithoutEnd sends pattern bytes without a Content-Length, so the size limit has to end it. SignatureBeyondItsCap sends the genuine signature followed by authenticity::kMaxSignatureFileSize line feeds. That constant is 64 * 1024, so the body is 65536 bytes plus the signature's own length and is always over the limit.

The padded case is the sharpest one. The signature format allows blank lines after its four lines, so the padded text would probably still parse and verify if it were fetched whole. Only the size limit turns it away, which means the row would notice if that limit were lost. With ServeUpdate alone, the request for /update.sh.minisig gets just the fixture's bytes and a trusted update can start. With ServeSignature the same request gets 10 bytes and silence, or the padded body, and the update has to be refused.

Each row should pin down the same outcome: result is true because the update file itself arrives complete, update.sh stays in the target folder with exactly kUpdateSize bytes, and there are three requests, for the page, the update and the signature. The publisher is trusted in all three rows, so a refusal cannot be blamed on a missing key. I leave started_with and errors at their defaults. Those should mean that nothing may start and that no download error is raised, which fits FetchBytes raising no event, but the test body's reading of these defaults still has to be checked.

@@ -147,6 +147,17 @@
   };
 }
 
+// The genuine signature file of the signed test update.
+const std::string kSignature = ReadFileBytes(FixturePath("minisign/update.sh.minisig"));
+
+// A check that finds the signed test update, with this response in place of its signature file.
+Script ServeSignature(Response r) {
+  return [r = std::move(r)](TestHttpServer& server, const Places& places) {
+    ServeUpdate("update.sh", "--install")(server, places);
+    server.Route("/update.sh.minisig", r);
+  };
+}
+
 // What the test update records when it gets no argument: printf prints its format once.
 const std::vector<std::string> kNoArguments = {""};
 
@@ -432,6 +443,33 @@
     {.name = "RunParametersWithAnOpenQuote",
      .use = Use::kCheck,
      .serve = ServeUpdate("update.sh", "'open ; touch $FOLDER/open"),
+     .result = true,
+     .file = "update.sh",
+     .size = Exactly(kUpdateSize),
+     .requests = 3,
+     .trusted = true},
+    // A signature file that does not arrive whole and within its cap: the signed update stays, unstarted.
+    {.name = "SignatureThatStalls",
+     .use = Use::kCheck,
+     .serve = ServeSignature(Response::Ok(kSignature).StallAfter(10)),
+     .result = true,
+     .file = "update.sh",
+     .size = Exactly(kUpdateSize),
+     .requests = 3,
+     .trusted = true},
+    {.name = "SignatureWithoutEnd",
+     .use = Use::kCheck,
+     .serve = ServeSignature(Response::Pattern(std::nullopt)),
+     .result = true,
+     .file = "update.sh",
+     .size = Exactly(kUpdateSize),
+     .requests = 3,
+     .trusted = true},
+    // Blank lines may follow a signature, so only the cap stands against this one.
+    {.name = "SignatureBeyondItsCap",
+     .use = Use::kCheck,
+     .serve = ServeSignature(
+         Response::Ok(kSignature + std::string(authenticity::kMaxSignatureFileSize, '\n'))),
      .result = true,
      .file = "update.sh",
      .size = Exactly(kUpdateSize),
